The setup dialog tests do not check whether the program stays unstarted when its box is cleared, or when the user closes the dialog and confirms. They should catch such an unwanted start. They should also cover choosing only the program start, which must start the program once and create no shortcuts.

ClearedBoxesAreReadWhenNextIsPressed ends by checking the registration, the missing ZEL folder and the desktop shortcut. It says nothing about the program itself. If the dialog ignored IDC_RUN_PROGRAM and always started the program, those three checks would still hold. The case where the close box is answered Yes has the same gap: it checks the exit question, the absent registration and the absent desktop shortcut, but a start would go unnoticed.

The fixture already provides ProgramStarts(), which counts the starts that the stand-in program records in a file. Checking that count once, right after the dialog ends, would be weak, because the stand-in is a separate process and may write its record a little later. I therefore use WaitUntil with the condition ProgramStarts() > 0 and expect it to time out after 500 ms. With the box cleared, a count of 0 passes. A wrong start that brings the count to 1 within that time passes today and fails with the new check. The cost is half a second in each of the two cases, and a start recorded later than that would still slip through.

The opposite combination deserves its own case: both shortcut boxes cleared and the run box left alone. It shows that the start does not depend on a shortcut being chosen, and that clearing the shortcuts leaves neither the ZEL folder nor the desktop link. Here the test first waits up to kWindowTimeoutMs for one start, because a slow machine should not fail it, and then allows 500 ms for a second one. A count of 1 passes; 0 or 2 fails.

InstallChoices defaults to a program start, so the confirmed close is a meaningful place for the check. PerformInstallation shows its completion message in any case, and that test sees only the exit question, so the installation steps do not run and the new expectation should hold with the program as it is.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(Installed());
     EXPECT_FALSE(testkit::Exists(folders.Programs() + "\\ZEL"));
     EXPECT_TRUE(testkit::ReadShortcut(folders.DesktopShortcut()).has_value());
+    // The stand-in program records its own start, so an unwanted one gets a moment to show.
+    EXPECT_FALSE(testkit::WaitUntil([&] { return ProgramStarts() > 0; }, 500));
+}
+
+TEST_F(SetupDialogTest, RunProgramAloneStartsItOnceWithoutShortcuts) {
+    RunDialog([&](HWND dialog) {
+        for (int id : {IDC_START_MENU_SHORTCUT, IDC_DESKTOP_SHORTCUT}) {
+            SendMessageA(GetDlgItem(dialog, id), BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        testkit::PressKey(dialog, VK_RETURN);
+    });
+    EXPECT_TRUE(Installed());
+    EXPECT_FALSE(testkit::Exists(folders.Programs() + "\\ZEL"));
+    EXPECT_FALSE(testkit::Exists(folders.DesktopShortcut()));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return ProgramStarts() >= 1; }, kWindowTimeoutMs));
+    EXPECT_FALSE(testkit::WaitUntil([&] { return ProgramStarts() > 1; }, 500));
 }
 
 TEST_F(SetupDialogTest, EscapeLeavesTheDialogOpenAndEnterActsAsNext) {
@@ -157,6 +173,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, setup::kExitQuestion);
     EXPECT_FALSE(Installed());
+    EXPECT_FALSE(testkit::WaitUntil([&] { return ProgramStarts() > 0; }, 500));
     EXPECT_FALSE(testkit::Exists(folders.DesktopShortcut()));
 }
 
